A document given a relative path keeps it exactly as given, and the same text goes to the recent-file list. That name only makes sense while the current folder stays the same. The document should hold and pass on a path from the root, with leading "." and ".." steps taken. Absolute and empty paths and the title must not change. If the current folder has no usable name, the path may stay as given.

SetPathName copies its argument into m_pathName, takes the title from the part after the last slash, and passes the same argument to AddToRecentFileList. If the program is started in "/a/c" with the argument "b.txt", the document's path name is "b.txt" and the recent-file list receives "b.txt". Both are correct only as long as the process stays in "/a/c". A later save through GetPathName, or a recent entry chosen in a session started elsewhere, would refer to a different file or to none.

I want to resolve the path in SetPathName, because both the stored name and the list entry come from there. Resolving it only for the list would leave GetPathName dependent on the current folder. AddToRecentFileList may do some completion of its own, which is worth checking, but an absolute path should be harmless there. FileSystem.h already declares GetCurrentFolder and FolderExists, so a small local helper is enough and the class interface does not change.

The helper takes leading "./" and "../" steps on the text. This is safe because the current folder as the system reports it should contain no symbolic links, so cutting its last part gives its real parent. With "/a/c" as the current folder, "../b.txt" is stored as "/a/b.txt" instead of "../b.txt", and "b.txt" becomes "/a/c/b.txt". A ".." further inside, as in "x/../b.txt", stays where it is and gives "/a/c/x/../b.txt". If x is a link, removing that pair textually could name another file, so I prefer a slightly untidy path to a wrong one.

Some inputs need care. An empty path must stay empty, and a path that starts with "/" is returned untouched, so callers that pass "/d/kept.sbd" get the same result as today. At the root, the trailing slash of the folder is dropped before joining, and further ".." steps stay at the root, so "../b.txt" there gives "/b.txt". The current folder may also be unreadable, or its name may contain characters that cp932 cannot hold and that become "?". Joining such a name would turn a working relative path into a broken one, so when FolderExists rejects the folder, the given path is kept. The title still comes from the argument, and its last part is the same either way.

The list call has to use m_pathName instead of the argument, otherwise the two would disagree. The addToMRU condition stays as it is. A test should switch to a temporary folder and check GetPathName and GetTitle for "b.txt", "./b.txt" and "../b.txt", then change the folder and check that the stored name does not move. It should also pin an absolute path and an empty one as unchanged, and check that the recent-file list receives the resolved path.

@@ -18,6 +18,38 @@
 #include <fstream>
 
 namespace win {
+
+namespace {
+
+// The path from the root; a relative one continues the current folder. That folder's name has no
+// links in it, so leading "." and ".." steps are taken on the text: "../b.txt" in "/a/c" gives
+// "/a/b.txt". Later steps stay, since a link before them may lead elsewhere.
+std::string PathFromRoot(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string folder = GetCurrentFolder();
+    // A folder that cp932 cannot name is not found either; the relative path still works there.
+    if (!FolderExists(folder))
+        return path;
+    if (folder.back() == '/')
+        folder.pop_back();
+    std::size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (path.compare(start, 3, "../") == 0) {
+            start += 3;
+            // The root, empty here, is its own parent.
+            if (const std::size_t slash = folder.find_last_of('/'); slash != std::string::npos)
+                folder.erase(slash);
+        } else {
+            return folder + "/" + path.substr(start);
+        }
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -79,12 +111,13 @@
 
 void CDocument::SetPathName(const std::string& path, BOOL addToMRU)
 {
-    m_pathName = path;
+    // The name must still lead to the file after the current folder changes.
+    m_pathName = PathFromRoot(path);
     const std::size_t slash = path.find_last_of('/');
     // The title is the last part of the path: "/a/b.txt" gives "b.txt".
     SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
     if (CWinApp* app = AfxGetApp(); app != nullptr && addToMRU)
-        app->AddToRecentFileList(path);
+        app->AddToRecentFileList(m_pathName);
 }
 
 BOOL CDocument::OnNewDocument()
